The operator grouping tests say little about brackets. Only one expression in the precedence table uses them to group, on the left of a multiplication. Nothing shows that brackets can force right grouping, or that an else-if chain of conditionals can be written with them. Each row also states its grouping only as a prefix dump, which is hard to check by eye.

Please have every row also state its grouping in bracketed source form, and check that this form builds the same tree. Also cover more operator pairings, including operators inside an index and an argument.

The precedence table pairs an expression with the prefix dump that the parser should produce for it. The test wraps the expression in an instrument, parses it, checks the progress message and the error flag, and compares the dump of the whole instrument. That is a sound way to pin grouping, because a wrongly grouped tree gives a different order of operators, operands and conditional brackets even when the parse prints no complaint. I want to keep that mechanism and the existing expectations exactly as they are.

The weakness is in what the rows cover and how they state it. Of the present expressions only `(a + b) * c` has grouping brackets. Those brackets sit on the left operand, where they lift an addition above a multiplication. If the parser mishandled brackets on a right operand, under a unary operator or around a conditional, no row in this table would notice.

Right operands matter most, because brackets are the only way to group them against the level rules. Subtraction and division group to the left, so `a - (b - c)` differs in value from `a - b - c`. The comment on the dump field even explains that the first would read `- a (0) - b (0) c (0) `, yet no row parses it. The conditional is a sharper case: here it groups to the left, so anyone who wants the usual else-if chain has to bracket the second conditional.

The second weakness is readability. The dump `- - a (0) b (0) c (0) ` is exact, but a reader has to decode it to see that it means `(a - b) - c`. For conditionals, with their doubled spaces and nested brackets, that is slow work. A mistaken expectation in this table would be easy to overlook in review, because nothing in the row states the intended grouping in the language of the orchestra itself.

So I give each row a third text, `bracketed`, placed between the source expression and the dump. It holds the same expression with brackets around the whole and around each operation inside it. Precedence and associativity have nothing left to decide in that form. If the plain form and the bracketed form both give the expected dump, the row shows that the rules choose the stated grouping and that brackets are honoured wherever they appear in it.

Take `a - b - c`. Under the present lines it is parsed once and must give `- - a (0) b (0) c (0) `. With the new lines that check remains, and a second test parses `((a - b) - c)` and expects the same text. For `-a * b` the bracketed form is `(-(a * b))`, which makes it plain that unary minus sits below multiplication, and the expected dump is still `u- * a (0) b (0) `. A reader who assumed the opposite would see the rule at once.

One alternative is a separate table of bracketed expressions with their own dumps. It would repeat every dump string and let the two tables drift apart. Another is to drop the dump and only compare the two parses with each other. That would be weaker, because a parser that ignored brackets and always grouped one way could agree with itself on both texts. Keeping the literal dump as the common reference avoids both problems.

The two forms need two tests rather than two parses in one body. A second parse works on the orchestra that the first one left, so the dump would probably hold two instruments and the comparison would no longer be simple. With two `TEST_P` bodies each form gets a fresh fixture. The shared steps move into a helper on the `Precedence` class, which keeps the wrapping text and the expected instrument header in a single place.

A failure also has to say which text was parsed. A comparison inside the helper prints the two dumps but not the source. The existing test is identified by its own expression, but the bracketed text would otherwise appear nowhere in the output. I therefore put a `SCOPED_TRACE` with the bracketed text around that check. It costs one line and saves whoever investigates a failure from looking up the row.

I also fill in pairings that follow from the levels the table already establishes. A repeated `||` pins left grouping for one logical operator, and `a || (b && c)` shows that brackets override the shared level. `-a - b` and `-a < b` place unary minus against its binary twin and against a comparison, while `!a || b`, `!(a < b)` and `-!a` do the same for negation. `a * b + c` and `a + b < c` put the tighter operator first, where the present rows put it second.

The expected text of the new rows can be derived from the rows that stand there now. Negation prints `!` directly before its operand, as in `!a (0) `, so `!(a < b)` gives `!< a (0) b (0) `. A conditional prints its three parts between brackets, so `a ? b : (c ? d : e)` gives `(a (0)  ? b (0)  : (c (0)  ? d (0)  : e (0) ) ) `. The unbracketed chain already in the table starts with two opening brackets instead, which is exactly the difference I want visible side by side.

Operators also occur inside operands, and the present operand rows index arrays only with plain constants and pass only simple arguments. I add `b[a + 1]`, which should print `b[+ a (0) 1.00 ] (0) `, and `f(a + b, c)`, which should print `f(+ a (0) b (0) , c (0) ) `. The spacing follows the existing row that mixes a call, an array element and an opcode array. These two rows show that an index and an argument accept a full expression.

I leave out `a + b - c`. The present rows show subtraction binding at least as tightly as addition, since `-a + b` keeps the minus on `a`, but on their own they do not prove that the two share a level. `a - b + c` is safe either way, because both readings give `+ - a (0) b (0) c (0) `. Chains of comparisons stay out as well, because they are syntax errors and the comment above the table already says where they belong.

The remaining effects are small. The generated case names start with the index of the row, so rows placed after a new one get a different number in their name, although the expression part stays. Every row also runs as two cases now. The comment on the expression field needs a small correction, because the wrapping is done by the fixture for both texts. The parser itself does not change, and no existing expression or expected dump is altered.

@@ -13,9 +13,12 @@
 // ---- Precedence and associativity ------------------------------------------
 
 struct PrecedenceCase {
-  // Only the right-hand side; the test wraps it in "instr t () { x = ...; }". The operands are
+  // Only the right-hand side; the fixture wraps it in "instr t () { x = ...; }". The operands are
   // never declared, which the parser accepts without setting the error flag.
   const char* expr;
+  // The same expression with brackets around the whole and around each operation inside it, which
+  // leaves nothing for precedence to decide. It must build the same tree as expr.
+  const char* bracketed;
   // An operator stands before its operands, so grouping shows without brackets: "- - a (0) b (0) c
   // (0) " is (a - b) - c, while a - (b - c) would read "- a (0) - b (0) c (0) ". Unary minus
   // prints as "u-" to keep it apart from the binary one, and conditionals are bracketed instead.
@@ -29,45 +32,78 @@
 // syntax-error table.)
 const PrecedenceCase kPrecedence[] = {
     // logical and and or share one level and group to the left
-    {"a || b && c", "&& || a (0) b (0) c (0) "},
-    {"a && b || c", "|| && a (0) b (0) c (0) "},
+    {"a || b && c", "((a || b) && c)", "&& || a (0) b (0) c (0) "},
+    {"a && b || c", "((a && b) || c)", "|| && a (0) b (0) c (0) "},
+    {"a || b || c", "((a || b) || c)", "|| || a (0) b (0) c (0) "},
+    {"a || (b && c)", "(a || (b && c))", "|| a (0) && b (0) c (0) "},
     // unary minus binds like binary minus, below * and /
-    {"-a * b", "u- * a (0) b (0) "},
-    {"-a + b", "+ u- a (0) b (0) "},
-    {"a * -b", "* a (0) u- b (0) "},
-    {"a - -b", "- a (0) u- b (0) "},
+    {"-a * b", "(-(a * b))", "u- * a (0) b (0) "},
+    {"-a + b", "((-a) + b)", "+ u- a (0) b (0) "},
+    {"-a - b", "((-a) - b)", "- u- a (0) b (0) "},
+    {"-a < b", "((-a) < b)", "< u- a (0) b (0) "},
+    {"-(a + b)", "(-(a + b))", "u- + a (0) b (0) "},
+    {"a * -b", "(a * (-b))", "* a (0) u- b (0) "},
+    {"a - -b", "(a - (-b))", "- a (0) u- b (0) "},
     // ! binds tightest
-    {"!a * b", "* !a (0) b (0) "},
-    {"!a < b", "< !a (0) b (0) "},
+    {"!a * b", "((!a) * b)", "* !a (0) b (0) "},
+    {"!a < b", "((!a) < b)", "< !a (0) b (0) "},
+    {"!a || b", "((!a) || b)", "|| !a (0) b (0) "},
+    {"!(a < b)", "(!(a < b))", "!< a (0) b (0) "},
+    {"-!a", "(-(!a))", "u- !a (0) "},
     // the conditional groups to the left and binds loosest
-    {"a ? b : c ? d : e", "((a (0)  ? b (0)  : c (0) )  ? d (0)  : e (0) ) "},
-    {"a ? b ? c : d : e", "(a (0)  ? (b (0)  ? c (0)  : d (0) )  : e (0) ) "},
-    {"a ? b : c || d", "(a (0)  ? b (0)  : || c (0) d (0) ) "},
+    {"a ? b : c ? d : e", "((a ? b : c) ? d : e)",
+     "((a (0)  ? b (0)  : c (0) )  ? d (0)  : e (0) ) "},
+    // so an else-if chain needs brackets
+    {"a ? b : (c ? d : e)", "(a ? b : (c ? d : e))",
+     "(a (0)  ? b (0)  : (c (0)  ? d (0)  : e (0) ) ) "},
+    {"a ? b ? c : d : e", "(a ? (b ? c : d) : e)",
+     "(a (0)  ? (b (0)  ? c (0)  : d (0) )  : e (0) ) "},
+    {"a ? b : c || d", "(a ? b : (c || d))", "(a (0)  ? b (0)  : || c (0) d (0) ) "},
+    {"a || b ? c : d", "((a || b) ? c : d)", "(|| a (0) b (0)  ? c (0)  : d (0) ) "},
     // arithmetic levels and left grouping
-    {"a - b - c", "- - a (0) b (0) c (0) "},
-    {"a / b * c", "* / a (0) b (0) c (0) "},
-    {"a + b * c", "+ a (0) * b (0) c (0) "},
-    {"a < b + c", "< a (0) + b (0) c (0) "},
-    {"a == b && c != d", "&& == a (0) b (0) != c (0) d (0) "},
-    {"a >= b || c <= d", "|| >= a (0) b (0) <= c (0) d (0) "},
-    {"(a + b) * c", "* + a (0) b (0) c (0) "},
+    {"a - b - c", "((a - b) - c)", "- - a (0) b (0) c (0) "},
+    {"a - (b - c)", "(a - (b - c))", "- a (0) - b (0) c (0) "},
+    {"a - b + c", "((a - b) + c)", "+ - a (0) b (0) c (0) "},
+    {"a / b * c", "((a / b) * c)", "* / a (0) b (0) c (0) "},
+    {"a / (b * c)", "(a / (b * c))", "/ a (0) * b (0) c (0) "},
+    {"a + b * c", "(a + (b * c))", "+ a (0) * b (0) c (0) "},
+    {"a * b + c", "((a * b) + c)", "+ * a (0) b (0) c (0) "},
+    {"a < b + c", "(a < (b + c))", "< a (0) + b (0) c (0) "},
+    {"a + b < c", "((a + b) < c)", "< + a (0) b (0) c (0) "},
+    {"a == b && c != d", "((a == b) && (c != d))", "&& == a (0) b (0) != c (0) d (0) "},
+    {"a >= b || c <= d", "((a >= b) || (c <= d))", "|| >= a (0) b (0) <= c (0) d (0) "},
+    {"(a + b) * c", "((a + b) * c)", "* + a (0) b (0) c (0) "},
     // operands: constants, array elements, calls, opcode arrays
-    {"1 + 2.5", "+ 1.00 2.50 "},
-    {"f(a, b[2]) + t[1](c)", "+ f(a (0) , b[2.00 ] (0) ) t[1.00 ] (c (0) ) "},
-    {"f()", "f(<null list> ) "},
+    {"1 + 2.5", "(1 + 2.5)", "+ 1.00 2.50 "},
+    {"f(a, b[2]) + t[1](c)", "(f(a, b[2]) + t[1](c))",
+     "+ f(a (0) , b[2.00 ] (0) ) t[1.00 ] (c (0) ) "},
+    {"f()", "(f())", "f(<null list> ) "},
+    // operators inside an index and an argument
+    {"b[a + 1]", "(b[(a + 1)])", "b[+ a (0) 1.00 ] (0) "},
+    {"f(a + b, c)", "(f((a + b), c))", "f(+ a (0) b (0) , c (0) ) "},
 };
 
 class Precedence : public ParserFixture,
-                   public ::testing::WithParamInterface<PrecedenceCase> {};
-
-// Each expression is checked through the dump of the whole instrument, so a wrongly grouped tree
-// fails even though it was parsed without a message.
-TEST_P(Precedence, GroupsByLevelAndAssociativity) {
-  const PrecedenceCase& c = GetParam();
-  // The std::string conversion is needed: a literal and a const char* can't be joined with +.
-  EXPECT_EQ(parse("instr t () { x = " + std::string(c.expr) + "; }\n"), "Read instr t.\n");
-  EXPECT_EQ(diagnostics().compile_error_flag(), 0);
-  EXPECT_EQ(dump(), "instr t () tag 0 {\nx (0) := " + std::string(c.dump) + "\n}\n");
+                   public ::testing::WithParamInterface<PrecedenceCase> {
+ protected:
+  // Checks a right-hand side through the dump of the whole instrument, so a wrongly grouped tree
+  // fails even though it was parsed without a message. For one call per test: a second parse
+  // would work on the orchestra the first one left.
+  void expect_case_dump(const char* text) {
+    // The std::string conversion is needed: a literal and a const char* can't be joined with +.
+    EXPECT_EQ(parse("instr t () { x = " + std::string(text) + "; }\n"), "Read instr t.\n");
+    EXPECT_EQ(diagnostics().compile_error_flag(), 0);
+    EXPECT_EQ(dump(), "instr t () tag 0 {\nx (0) := " + std::string(GetParam().dump) + "\n}\n");
+  }
+};
+
+TEST_P(Precedence, GroupsByLevelAndAssociativity) { expect_case_dump(GetParam().expr); }
+
+// Brackets leave no node of their own, so writing out the grouping must not change the dump.
+TEST_P(Precedence, BracketedFormBuildsTheSameTree) {
+  // The case is named after expr, so a failure has to show the text that was really parsed.
+  SCOPED_TRACE(GetParam().bracketed);
+  expect_case_dump(GetParam().bracketed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Precedence, ::testing::ValuesIn(kPrecedence),
